XmlElement lookups by name find a prefixed element or attribute only when the caller spells the prefix exactly as the document does. A prefix is the document author's free choice, so a page that writes "b:Title" instead of "a:Title" answers as if the item were missing. Let callers ask for "*:Title" to match that local name under any prefix or none. Other names must match as they do today.

hasName compares the requested name with a node in one of two ways. If the node has no namespace prefix, the local name must equal the request. Otherwise the prefix takes part in the comparison, so "a:Title" matches prefix "a" and local name "Title". A caller who only cares about the local name has no way to say so. It has to know the prefix in advance, although XML lets each document bind any prefix to the same namespace. The catalogue code, for example, looks up fields with item.child(name), so a different prefix in the page would look like an absent field.

I want a request form that ignores the prefix, and "*:Title" is a good spelling because XPath 2.0 already uses it with this meaning. The character '*' cannot occur in an XML name, so no well-formed document has a real prefix that this form could collide with. The obvious alternative is to let plain "Title" match prefixed nodes too. I reject it because it would change what existing callers get: the comment in hasName says that "Title" matches a prefixed node never, and some caller may rely on that. Handling the new form in hasName also keeps one matching rule for element and attribute lookups, and no signature has to change.

Take a node with prefix "b" and local name "Title". Today the request "*:Title" fails, because the prefix "b" is not "*". With the new branch, the first two characters are dropped and "Title" is compared with the local name, so the request matches. For an unprefixed "Title" node, the present code compares "Title" with "*:Title" and fails, while the new branch matches it as well. A request for "a:Title" does not start with "*:", so it takes the same comparisons as before.

One edge case needs care. When a document uses a prefix that it never declares, libxml2 can leave the node without a namespace and keep the whole "n:Title" as its name. Comparing that name directly with "Title" would fail, although the document plainly writes a prefix. For nodes without a namespace prefix, I therefore drop everything up to the first colon before the wildcard comparison. For nodes with a real prefix, the local name is used as it stands. The exact comparison for unprefixed nodes keeps the full name, so a request for "n:Title" still finds such a node.

Tests should cover "*:Title" against a declared prefix, no prefix and an undeclared prefix, through both child and attribute. They should also check that "*:Title" does not match "a:Titles", and that plain "Title" still does not match "a:Title". If two siblings share a local name under different prefixes, the wildcard can match both, and child should return the first one, as its declaration promises. The comment at the top also has to mention the new form, since it describes name matching as always including the prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed libxml2 tree without changing it. Navigation walks sibling lists through
  * nextElement, so firstChild, nextSibling, children and child skip text, comments and other
- * non-element nodes in the same way. Attribute reads match a name with its prefix through hasName
- * and rebuild the value from the attribute's text and entity-reference nodes. Each public method
- * checks for a null node first and answers empty, so a null view is safe to query.
+ * non-element nodes in the same way. Lookups by name go through hasName, which matches a name with
+ * its prefix, or under any prefix when the name asked for starts with "*:". Attribute reads rebuild
+ * the value from the attribute's text and entity-reference nodes. Each public method checks for a
+ * null node first and answers empty, so a null view is safe to query.
  */
 #include "base/xmlelement.h"
 
@@ -25,11 +26,28 @@
     return node;
 }
 
+// A name asked for as "*:Title" matches the local name "Title" under any prefix or none. '*' cannot
+// occur in an XML name, so this never collides with a real prefix.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The part of a written name after its first colon; the whole name when it has none.
+std::string_view withoutPrefix(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Elements and attributes both carry a local name and a namespace with its prefix.
 template <typename Node>
 bool hasName(const Node* node, std::string_view name) {
     const std::string_view local = chars(node->name);
-    if (node->ns == nullptr || node->ns->prefix == nullptr)
+    const bool prefixed = node->ns != nullptr && node->ns->prefix != nullptr;
+    if (name.starts_with(kAnyPrefix)) {
+        // libxml2 leaves a node with an undeclared prefix without a namespace and keeps the
+        // prefix in its name ("n:Title"), so it is taken off here.
+        const std::string_view bare = prefixed ? local : withoutPrefix(local);
+        return bare == name.substr(kAnyPrefix.size());
+    }
+    if (!prefixed)
         return local == name;
     const std::string_view prefix = chars(node->ns->prefix);
     // The length check comes first: "a:Title" matches prefix "a" and local "Title" (1 + 1 + 5 =
